The windowed program takes no account of which screen its window belongs to. A resizable window stored on a monitor that has since been unplugged is put back at that position, where its title bar cannot be reached. A maximized window does not return to the monitor it was on. Pressing F5 moves a screen-covering window to the primary screen. Please bring an unreachable window back onto the primary screen, return a maximized window to its stored screen if that still exists, and let F5 cover the current screen. A first start still covers the primary screen.

RestoreWindowPlacement reads WindowState first. If it equals kWindowStateMaximized, the function calls showMaximized() and returns before it looks at WindowSize at all. Otherwise it parses WindowSize, converts twips to pixels, and passes the result directly to move() and resize(). At no point does it ask which screens exist. The stored numbers are treated as a valid position, although they only describe the desktop as it was when the window was last saved.

The covering mode in StartScreenWindow has a related weakness. It always takes QGuiApplication::primaryScreen() and sets the window to that geometry. This is a sensible choice for a window that has not been shown yet. However, StartScreenWindow also runs on F5, and then the window may be on another monitor. A user who turns off resizing and presses F5 on the second monitor sees the window jump to the first one.

A concrete case shows the normal restore. Take two screens of 1920x1080 side by side, 15 twips per pixel, and the stored text "30000015000960007200". It gives left 2000, top 100, width 640 and height 480. With the second screen unplugged, the present code still calls move(2000, 100), which is beyond the right edge of the only screen. A window manager may correct that, but the code does not, and where none runs the window stays out of reach.

With the change, the same text on the same single screen produces a frame whose top strip lies on no screen. The frame is then held to the available area of the primary screen. If that area is the full 1920x1080 and the window has no border yet, left is clamped to 1920 - 640 = 1280, top stays 100 and the size stays 640x480. With both screens connected, the strip is on the second screen and the window goes to (2000, 100), as it does today.

I have to decide when a stored position counts as lost. Testing whether any pixel of the window is visible is too weak, because a sliver of its lower part would pass although the user could not drag the window by it. Requiring the whole window to fit is too strict, because people deliberately leave windows partly off the edge. I therefore look at a strip 16 pixels high along the top of the frame and require 64 pixels of its width, or the whole width of a narrower window, on one screen.

For this test I use the geometry() of each screen and not availableGeometry(). A window stored at top 0 under a panel is placed there today, and the panel alone is no reason to override the stored position. The available area matters only once the window has to be moved anyway, because then the new position should avoid panels. The one false alarm I accept is a title strip split between two vertically stacked screens. Such a window is moved although it could be reached, which is harmless.

For a lost window I clamp to the primary screen instead of centring on it. Clamping leaves each coordinate at which the window already fits inside the area unchanged, so the window ends up as close to its old position as that screen allows. It also needs the size to be no larger than the area, since std::clamp requires an ordered pair of bounds. HeldTo therefore bounds the size first, so a window from a large monitor also fits on a smaller one.

The frame and the inner size have to be kept apart. SaveWindowPlacement stores the top left corner of frameGeometry() but the width() and height() of the inner area, and move() and resize() follow the same convention. I add the border, which is frameGeometry().size() minus size(), before checking and clamping, and subtract it again before resizing. If the window manager has not framed the window yet, the border is zero and the result is only slightly less exact.

A stored width or height of 0 currently keeps the current size, and that has to remain. In this case the current size() serves as the inner size for the check, and resize() is called only if fitting the window to the primary screen has made it smaller. If the stored size is valid, resize() is called as before. When the frame is not held, it receives exactly the stored width and height, because adding and subtracting the same border cancels out.

For the maximized window no new stored value is needed. SaveWindowPlacement writes WindowSize for every window that is not minimized, including a maximized or covering one, so the stored rectangle already tells which screen it filled. I only have to read WindowSize before handling the maximized state. With state 2 and "28800000002880016200", the rectangle is 1920x1080 at (1920, 0). Today this text is ignored, whereas the new code finds the second screen from it.

The window is moved to that screen before showMaximized(), because the window manager normally maximizes a window on the screen where it is. I do this only if the target differs from the screen that shows most of the window now. On a single monitor, and on F5 with a maximized window, there is then no needless switch to normal and back. If the rectangle touches no present screen, or the text is missing or has a zero size, showMaximized() is called alone, as now.

Both the maximized case and the covering case ask which screen shows the largest part of a rectangle, so they share one helper that compares intersection areas. In the covering case I use it only if isVisible() is true. A first start therefore still covers the primary screen, and the primary screen is also the fallback if the visible window is on no screen. The settingUp_ flag is still set while all this happens, so the extra move adds no restart of its own there.

The stored format remains as it is: the same two keys, the same twenty digits and the same twips. I add only a comment in SaveWindowPlacement, because the placement of a maximized window now has a reader and someone might otherwise skip that write as useless. On platforms where a client may not position its own windows, move() probably has no effect, just as it has none today.

A test should first pin down the unchanged behaviour: a stored placement inside the screen comes back with exactly its position and size, and state 2 still gives a maximized window. It should then store a left value far beyond the right edge and expect the frame to lie inside the available area of the primary screen. A stored size larger than the screen, combined with such a position, should come back no larger than that area. The two-monitor cases need a platform set up with two screens, so whether the existing tests can do that still has to be checked.

@@ -4,7 +4,11 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "settings/registry_store.h"
 #include "settings/rounding.h"
@@ -18,6 +22,50 @@
 namespace {
 
 constexpr const char* kCaption = "KRLN:Astrelle 2.0";
+
+// The part of a window's top edge that must lie on a screen for the user to find the
+// window and drag it by its title.
+constexpr int kReachableWidth = 64;
+constexpr int kReachableHeight = 16;
+
+// The screen that shows the largest part of area; nullptr when none shows any of it.
+QScreen* ScreenShowing(const QRect& area) {
+    QScreen* best = nullptr;
+    int64_t bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(area);
+        if (part.isEmpty()) continue;
+        const int64_t pixels = int64_t{part.width()} * part.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// True when enough of the frame's top edge lies on one of the screens.
+bool TitleReachable(const QRect& frame) {
+    const QRect title(frame.left(), frame.top(), frame.width(), kReachableHeight);
+    const int needed = std::min(kReachableWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(title);
+        if (part.width() >= needed && part.height() == kReachableHeight) return true;
+    }
+    return false;
+}
+
+// The frame moved into area by the shortest way, and made smaller where it does not fit.
+QRect HeldTo(const QRect& area, const QRect& frame) {
+    const QSize size = frame.size().boundedTo(area.size());
+    const int left =
+        std::clamp(frame.left(), area.left(), area.left() + area.width() - size.width());
+    const int top =
+        std::clamp(frame.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
 
 }  // namespace
 
@@ -48,7 +96,10 @@
         setCursor(Qt::BlankCursor);
         // Asked of the window manager, full screen needs one; the geometry covers the
         // screen also where none runs.
-        if (QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->geometry());
+        // A restart stays on the screen the window is on; a first start takes the primary.
+        QScreen* covered = isVisible() ? ScreenShowing(frameGeometry()) : nullptr;
+        if (!covered) covered = QGuiApplication::primaryScreen();
+        if (covered) setGeometry(covered->geometry());
         showFullScreen();
     }
     raise();
@@ -121,6 +172,7 @@
     const bool maximized = isMaximized() || isFullScreen();
     WriteStoredText("General", "WindowState", maximized ? "2" : "0");
     if (isMinimized()) return;
+    // Stored for a maximized window too: its place tells which screen it comes back on.
     const QRect frame = frameGeometry();
     const int tx = process_.TwipsPerPixelX, ty = process_.TwipsPerPixelY;
     WindowPlacementTwips twips{frame.left() * tx, frame.top() * ty, width() * tx, height() * ty};
@@ -130,21 +182,37 @@
 void FrmScreen::RestoreWindowPlacement() {
     const int16_t state =
         GetSettingInt16(ProcessSettingsStore(), "General", "WindowState", kWindowStateNormal);
-    if (state == kWindowStateMaximized) {
-        showMaximized();
-        return;
-    }
     WindowPlacementTwips twips;
     const auto text = ReadStoredText("General", "WindowSize");
-    if (state != kWindowStateNormal || !text || !ParseWindowSize(*text, twips)) return;
+    const bool placed = text && ParseWindowSize(*text, twips);
     const double tx = process_.TwipsPerPixelX > 0 ? process_.TwipsPerPixelX : 15;
     const double ty = process_.TwipsPerPixelY > 0 ? process_.TwipsPerPixelY : 15;
     auto pixels = [](int32_t value, double perPixel) { return RoundToInt32Saturated(value / perPixel); };
+    const QPoint topLeft(pixels(twips.left, tx), pixels(twips.top, ty));
+    const int w = pixels(twips.width, tx), h = pixels(twips.height, ty);
+    const bool sized = placed && w > 0 && h > 0;
+    if (state == kWindowStateMaximized) {
+        // A window is maximized on the screen it is on, so it goes to the stored one first.
+        QScreen* target = sized ? ScreenShowing(QRect(topLeft, QSize(w, h))) : nullptr;
+        if (target && target != ScreenShowing(frameGeometry())) {
+            if (isMaximized()) showNormal();
+            move(target->availableGeometry().topLeft());
+        }
+        showMaximized();
+        return;
+    }
+    if (state != kWindowStateNormal || !placed) return;
     if (isMaximized()) showNormal();
-    move(pixels(twips.left, tx), pixels(twips.top, ty));
-    const int w = pixels(twips.width, tx), h = pixels(twips.height, ty);
-    // A stored size of 0 (a short or damaged text) keeps the current size.
-    if (w > 0 && h > 0) resize(w, h);
+    // The place is the frame's, the size that of the inner area. A stored size of 0 (a
+    // short or damaged text) keeps the current size.
+    const QSize border = frameGeometry().size() - size();
+    QRect frame(topLeft, (sized ? QSize(w, h) : size()) + border);
+    // The screen the window was on may be gone or smaller now.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && !TitleReachable(frame)) frame = HeldTo(primary->availableGeometry(), frame);
+    move(frame.topLeft());
+    const QSize inner = frame.size() - border;
+    if (sized || inner != size()) resize(inner);
 }
 
 }  // namespace astrelle
